The trigger block's design-parameter names are tied to `TriggerParam` only by their position in a list. If two names trade places, or the enum is reordered without the list, the code still builds. The unit then reads and writes the wrong registers, for example reporting the shortest input period as the longest.

Please make the association explicit, so that the order of the names no longer decides which parameter each one serves. The build should fail when a parameter in that list is missing or appears twice. Design indexes resolved at start-up must stay the same.

`kNames` is a plain array of strings, and the constructor stores the index resolved from `kNames[i]` in `design[i]`. The position of a string is therefore the only thing that says which `TriggerParam` it belongs to. The one guard is the `static_assert` that compares `std::size(kNames)` with `kPulseDelay0`, and the comment above it admits that two swapped names pass. Nothing in the table helps a reader either, because checking an entry means counting lines in two files.

The statistics names show the risk well. In the enum, `kInputLongestPeriod` has the value 16 and `kInputShortestPeriod` has 17, and the matching strings end in `ReadMax_Status` and `ReadMin_Status`. Suppose someone sorts those two lines the other way round. The array still has 18 entries, so the present assertion holds, but `design[16]` now receives the index of the `ReadMin` register. Both registers probably exist in the design, so both names resolve and no access is refused. The longest period is simply wrong.

I want each entry to carry its own parameter, so `kNames` becomes an array of `std::pair<TriggerParam, const char*>`, and the constructor writes `design[param]` instead of `design[i]`. With the same two lines reversed, the entry for `kInputLongestPeriod` still holds the `ReadMax` string and still fills slot 16. Reordering the enumerators below `kPulseDelay0` is harmless for the same reason, because the slot follows the enumerator rather than the line number.

A size check alone is no longer enough once entries name their slot. If a copied line keeps `kInputLongestPeriod` where `kInputShortestPeriod` belongs, the count is still 18, yet slot 17 is never written. The `design` array starts out zeroed, and 0 is a valid index into the parameter list, unlike the -1 that marks an absent parameter. The mistake would therefore reach some unrelated register instead of being refused. That is why I add `namesEachParamOnce()`, a `constexpr` function that counts the uses of each parameter and returns false at the second one. For the copied line, the count for 16 reaches 2 and the build stops.

The function also has to reject an entry whose parameter is `kPulseDelay0` or higher. Those slots belong to the pulse-form generators, whose names contain `{n}` and are resolved separately. The range test comes first in the condition, so the counter array is never indexed out of bounds. The size comparison moves into the return statement. With no duplicates and no entry out of range, a count equal to `kPulseDelay0` means that every parameter below it has a name, so a new enumerator without an entry still breaks the build as it does today.

A smaller alternative would keep `design[i]` and merely assert that the parameter of entry `i` equals `i`. It would catch a swap, but it would also force the table to follow the enum's order for no benefit. Writing through the parameter removes that dependency. Neither approach can tell whether the text beside an enumerator is the right one, but with both on the same line, a mismatch is something a reviewer can see without counting.

Nothing should change for callers at run time. The strings stay as they are, the entries keep their current sequence, and `resolve` gets the same process, name and port for each of them, so the lookups happen in the same order. `designOf` reads `design` by `TriggerParam`, which is exactly how the slots are now filled. The comment about matching order has to go, since it would become false. `std::pair` needs `<utility>`, which I include directly.

The duplicate and missing cases are pinned by the assertion itself, so every build exercises them. For the run-time side, a useful test would build an applet object and compare a few slots, such as `kInputLongestPeriod` and `kInputShortestPeriod` for each port, with the index that `resolveDesignIndex` gives for the full name. That test should hold before and after the change, which also shows that the resolved indexes are the same.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "AreaTriggerUnit.h"
 #include "ImageCommon.h"
@@ -13,29 +14,35 @@
 
 // The trigger-block parameters by TriggerParam, below "Device1_Process<process>_"; {p} is
 // the port's camera and {n} a pulse-form generator.
-constexpr const char* kNames[] = {
-    "Trigger_TriggerCam{p}_PulseFormGenerators_Clear_Mode",
-    "Trigger_TriggerCam{p}_TriggerMode_SelectExternal_Select",
-    "Trigger_TriggerCam{p}_Synchronize_SlaveMode_Select",
-    "Trigger_TriggerCam{p}_PulseFormGenerators_Enable_Select",
-    "Trigger_Monitoring_CheckForMissingFrame_Cam{p}_ResetMissing_Mode",
-    "Trigger_TriggerCam{p}_Downscale_Clear_Mode",
-    "Trigger_TriggerCam{p}_Generators_ClearDownscale_Mode",
-    "Trigger_TriggerCam{p}_Generators_ClearQueuePulse_Mode",
-    "Trigger_TriggerCam{p}_Generators_EnableQueue_Select",
-    "Trigger_TriggerCam{p}_Generators_Generator_MinimumPeriod_Number",
-    "Trigger_TriggerCam{p}_TriggerMode_SoftwareTrigger_Mode",
-    "Trigger_TriggerCam{p}_Generators_Generator_MaximumReached_Status",
-    "Trigger_TriggerCam{p}_Generators_QueueValue_Status",
-    "Trigger_Monitoring_ReadQueueStatus_Status",
-    "Trigger_TriggerInput_Debounce8_Prescale_Period",
-    "Trigger_TriggerCam{p}_InputStatistics_ReadPeriod_Status",
-    "Trigger_TriggerCam{p}_InputStatistics_ReadMax_Status",
-    "Trigger_TriggerCam{p}_InputStatistics_ReadMin_Status",
+constexpr std::pair<TriggerParam, const char*> kNames[] = {
+    {kPulseFormClear, "Trigger_TriggerCam{p}_PulseFormGenerators_Clear_Mode"},
+    {kSelectExternal, "Trigger_TriggerCam{p}_TriggerMode_SelectExternal_Select"},
+    {kSlaveMode, "Trigger_TriggerCam{p}_Synchronize_SlaveMode_Select"},
+    {kPulseFormEnable, "Trigger_TriggerCam{p}_PulseFormGenerators_Enable_Select"},
+    {kResetMissing, "Trigger_Monitoring_CheckForMissingFrame_Cam{p}_ResetMissing_Mode"},
+    {kDownscaleClear, "Trigger_TriggerCam{p}_Downscale_Clear_Mode"},
+    {kSequenceClear, "Trigger_TriggerCam{p}_Generators_ClearDownscale_Mode"},
+    {kClearQueuePulse, "Trigger_TriggerCam{p}_Generators_ClearQueuePulse_Mode"},
+    {kEnableQueue, "Trigger_TriggerCam{p}_Generators_EnableQueue_Select"},
+    {kMinimumPeriod, "Trigger_TriggerCam{p}_Generators_Generator_MinimumPeriod_Number"},
+    {kSoftwareTrigger, "Trigger_TriggerCam{p}_TriggerMode_SoftwareTrigger_Mode"},
+    {kMaximumReached, "Trigger_TriggerCam{p}_Generators_Generator_MaximumReached_Status"},
+    {kQueueValue, "Trigger_TriggerCam{p}_Generators_QueueValue_Status"},
+    {kMonitoringStatus, "Trigger_Monitoring_ReadQueueStatus_Status"},
+    {kDebouncePeriod, "Trigger_TriggerInput_Debounce8_Prescale_Period"},
+    {kInputPeriod, "Trigger_TriggerCam{p}_InputStatistics_ReadPeriod_Status"},
+    {kInputLongestPeriod, "Trigger_TriggerCam{p}_InputStatistics_ReadMax_Status"},
+    {kInputShortestPeriod, "Trigger_TriggerCam{p}_InputStatistics_ReadMin_Status"},
 };
-// The constructor uses a name's position in kNames as its TriggerParam index, so both lists must
-// keep the same order. This check catches a missing or extra name, but not two that are swapped.
-static_assert(std::size(kNames) == kPulseDelay0);
+// True when each parameter below kPulseDelay0 has exactly one entry in kNames, in any order. The
+// slots from kPulseDelay0 on belong to the pulse-form generators' names below.
+constexpr bool namesEachParamOnce() {
+    int uses[kPulseDelay0] = {};
+    for (const auto& [param, name] : kNames)
+        if (param >= kPulseDelay0 || ++uses[param] > 1) return false;
+    return std::size(kNames) == kPulseDelay0;
+}
+static_assert(namesEachParamOnce(), "kNames must name each TriggerParam below kPulseDelay0 once");
 constexpr const char* kDelayName = "Trigger_TriggerCam{p}_PulseFormGenerators_PulseFormGenerator{n}_Delay_Delay_Width";
 constexpr const char* kWidthName = "Trigger_TriggerCam{p}_PulseFormGenerators_PulseFormGenerator{n}_Width_Width";
 
@@ -82,8 +89,8 @@
         // Port 0 gets the masks 1, 2 and 4; port 1, shifted by 3, gets 8, 16 and 32.
         trigger.flags[p] = {1u << shift, 2u << shift, 4u << shift};
         auto& design = trigger.design[p];
-        for (std::size_t i = 0; i < std::size(kNames); ++i)
-            design[i] = resolve(applet, trigger.process, kNames[i], port);
+        for (const auto& [param, name] : kNames)
+            design[param] = resolve(applet, trigger.process, name, port);
         // The enum leaves four slots for delays and four for widths, so a fifth generator's delay
         // would land on the first width's slot.
         for (int n = 0; n < trigger::kGenerators; ++n) {
